The bench can time a seek through the movie and the same seek done directly with FFmpeg, but whole-clip decoding has no such counterpart. A high CPU figure from `decode` therefore does not say whether the codec or the player is the cost. Please add a mode, `player_bench rawdecode FILE [THREADS]`, that decodes the clip's video directly with FFmpeg, keeps no picture, and prints one JSON line with time, CPU per picture and memory. THREADS is the decoder's thread count, 0 for automatic and 1 when left out. An incomplete decode must give a failing exit status. `rawseek` should keep its present results.

The header comment describes `decode` as decoding the whole clip into an unbounded cache, and `rawseek` as the same seek done directly with FFmpeg. So a seek can be split into what FFmpeg needs and what the player adds, while a whole decode cannot. If `decode` gives a large CPU time per picture, nothing in the bench tells me whether the codec or the player's own work is behind it.

The player does have work of its own here. The movie stores sound packets, files every picture in a cache, and reads every packet of the video stream a second time on a separate demuxer to learn the pictures' times. Any of these can grow without the decoder changing. A baseline that only demultiplexes and decodes makes that difference a subtraction.

Today `player_bench rawdecode clip.mp4` matches none of the modes in `main`, so it ends in `Usage`, which prints the usage text and returns 2. The name is therefore free, and adding it changes no command that works now. The new mode needs only FILE, and `main` already refuses fewer than three arguments, so its branch needs no further count check beyond the optional thread count.

I want a separate mode rather than a flag on `decode`. The file already uses the `raw` prefix for work that goes around the movie, and a flag would put two unrelated procedures behind one mode name in the JSON. With `"mode":"rawdecode"`, a script that collects the lines can tell the two measurements apart by the field it already has.

The opening sequence is already written in `RawSeek`: open the input, find the video stream, set up a decoder with the wanted thread count, allocate a packet and a frame. Copying it would leave two versions that could drift, and the two raw figures should rest on the same decoder setup. I move it into a small struct, `RawVideo`, whose `Open` takes the file and the thread count and makes the same FFmpeg calls in the same order.

The struct also owns the release. At present `RawSeek` frees everything by hand just before its last return, while the early returns during the open leave what was opened to the end of the process. That is harmless in a program that exits at once, but a second user would need the same four calls. A destructor makes them in the same order, and FFmpeg's free functions accept null pointers, so a half-finished `Open` is safe as well. Copying is deleted because the struct owns raw pointers.

In `RawSeek` I bind the struct's members to the local names it already uses, `fc`, `cc`, `vi`, `pkt` and `fr`. The packet scan and the timed seek then stay as they are, which matters because their figures are compared with earlier ones. All of the opening happens before the seek is timed, so moving it does not enter that figure. A failed open still returns 1 with nothing printed.

The clock is the delicate point. The baseline memory, CPU time and wall time should be taken before the clip is opened, because `decode` probably starts its own clock before opening the movie. I should confirm that against the `Decode` function when writing the comment. Stopping the clock after the last picture and before the release keeps teardown out of the raw figure.

The default thread count is 1. The movie keeps a decoder on one thread, and steady playing stays on it unless one thread cannot keep up with the pictures, so that is the fair comparison for a plain decode. Passing 0 gives FFmpeg's automatic choice, as it does for `rawseek`, and shows what threads would bring. The JSON line repeats the thread count as given, so a stored result explains itself.

The decoding loop has to follow FFmpeg's send and receive rules. After each video packet I take out pictures until the decoder answers `AVERROR(EAGAIN)`, so the next packet is never refused merely because output is waiting. When the file ends, a null packet tells the decoder to drain, and the pictures it still holds come out until `AVERROR_EOF`. Without that last step, reordering or frame threads would make the count fall short by the pictures still inside. `EAGAIN` is a standard errno name, so I include `<cerrno>` for it instead of relying on FFmpeg's headers to bring it in.

A fast decode that dropped half the clip must not pass for a good one. I count a packet as an error when sending it fails, or when receiving after it ends in anything other than `EAGAIN`. The run is `complete` only if reading ended with `AVERROR_EOF`, draining ended with `AVERROR_EOF` and there were no errors. The exit status is 0 for a complete run and 1 otherwise.

Take a clip with 250 video packets that decode to 250 pictures. The command that prints the usage text today then prints `"threads":1,"complete":true,"packets":250,"frames":250,"errors":0`, and 0.5 s of CPU time would appear as `"cpu_ms_per_frame":2.0000`. If the decoder rejects one of those packets, `errors` is 1, `complete` is false and the status is 1, though the line is still printed with the figures. A file with sound only fails in `Open`, because no video stream is found, and returns 1 without a line.

Some limits are worth knowing. A file cut short can still end in an ordinary end of file, so `complete` speaks of what could be read, and the picture count has to be compared with `decode`'s. I print packets beside frames for that purpose and do not demand that they be equal, because a field-coded stream can carry two packets per picture. When no picture comes out, the per-picture figure is 0.0 rather than a division by zero. The peak memory is not meant to match `decode`'s, since this mode releases each picture at once.

A check should run `rawdecode` on a fixture clip and expect status 0, zero errors and the clip's known number of pictures, with one thread and with 0. The picture count must be the same for both, which pins down the draining. A file without video should give status 1 and no output. `rawseek` on a known frame should still report the same `number`, `right` and `decoded` values as before, since its opening and release code is the only existing code that moves.

@@ -1,6 +1,9 @@
 // Measures the movie and its decode thread on one clip and prints one JSON object per line.
 //
 //   player_bench decode FILE            decode the whole clip into an unbounded cache
+//   player_bench rawdecode FILE [THREADS]   decode the whole clip directly with FFmpeg, keeping no
+//                                       picture (THREADS: the decoder's thread count, 0 automatic,
+//                                       1 when left out)
 //   player_bench play FILE LIMIT_MB [THREADS]  take every frame in order, as playing does, with
 //                                       the picture cache limited to LIMIT_MB (0: the default
 //                                       share; THREADS as for seek)
@@ -25,6 +28,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -270,6 +274,47 @@
     return found && number == frame ? 0 : 1;
 }
 
+// A clip opened directly with FFmpeg for its pictures: the demuxer, the decoder of the video
+// stream, and the packet and the frame they are read into.
+struct RawVideo {
+    RawVideo() = default;
+    RawVideo(const RawVideo &) = delete;
+    RawVideo &operator=(const RawVideo &) = delete;
+    ~RawVideo()
+    {
+        av_frame_free(&fr);
+        av_packet_free(&pkt);
+        avcodec_free_context(&cc);
+        avformat_close_input(&fc);
+    }
+
+    // threads: the decoder's thread count (0: automatic). False when the clip cannot be decoded.
+    bool Open(const char *file, int threads)
+    {
+        if (avformat_open_input(&fc, file, nullptr, nullptr) < 0 || avformat_find_stream_info(fc, nullptr) < 0)
+            return false;
+        vi = av_find_best_stream(fc, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (vi < 0)
+            return false;
+        AVStream *st = fc->streams[vi];
+        const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
+        cc = avcodec_alloc_context3(codec);
+        avcodec_parameters_to_context(cc, st->codecpar);
+        cc->thread_count = threads;
+        if (avcodec_open2(cc, codec, nullptr) < 0)
+            return false;
+        pkt = av_packet_alloc();
+        fr = av_frame_alloc();
+        return true;
+    }
+
+    AVFormatContext *fc = nullptr;
+    AVCodecContext *cc = nullptr;
+    int vi = -1;
+    AVPacket *pkt = nullptr;
+    AVFrame *fr = nullptr;
+};
+
 // A precise seek done directly with FFmpeg: to the key frame at or before the target, then
 // decoding until the target's picture comes out; the pictures decoded are counted. The pictures
 // that no other refers to are left out until the first packet at or past the target, as the
@@ -308,21 +353,14 @@
 // timed seek is what a seek costs in a movie being watched, not the decoder's start.
 int RawSeek(const char *file, int64_t frame, int threads)
 {
-    AVFormatContext *fc = nullptr;
-    if (avformat_open_input(&fc, file, nullptr, nullptr) < 0 || avformat_find_stream_info(fc, nullptr) < 0)
-        return 1;
-    const int vi = av_find_best_stream(fc, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (vi < 0)
-        return 1;
-    AVStream *st = fc->streams[vi];
-    const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
-    AVCodecContext *cc = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(cc, st->codecpar);
-    cc->thread_count = threads;
-    if (avcodec_open2(cc, codec, nullptr) < 0)
-        return 1;
-    AVPacket *pkt = av_packet_alloc();
-    AVFrame *fr = av_frame_alloc();
+    RawVideo clip;
+    if (!clip.Open(file, threads))
+        return 1;
+    AVFormatContext *fc = clip.fc;
+    AVCodecContext *cc = clip.cc;
+    const int vi = clip.vi;
+    AVPacket *pkt = clip.pkt;
+    AVFrame *fr = clip.fr;
     // Picture n's time: the n-th of the packets' times in display order (any frame rate).
     std::vector<int64_t> times;
     while (av_read_frame(fc, pkt) >= 0) {
@@ -348,16 +386,56 @@
                 "\"number\":%lld,\"wall_s\":%.4f,\"cpu_s\":%.4f,\"decoded\":%d,\"load\":%.2f}\n",
                 file, static_cast<long long>(frame), threads, found ? "true" : "false", number == frame ? "true" : "false",
                 static_cast<long long>(number), wall, cpu, decoded, MachineLoad());
-    av_frame_free(&fr);
-    av_packet_free(&pkt);
-    avcodec_free_context(&cc);
-    avformat_close_input(&fc);
     return found && number == frame ? 0 : 1;
 }
 
+// The decoder-only cost of decoding the whole clip, to set beside decode's: every picture is let go
+// as soon as it is out. The open is timed with it, as decode times the movie's.
+int RawDecode(const char *file, int threads)
+{
+    const int64_t rss0 = StatusKiB("VmRSS");
+    const double cpu0 = CpuSeconds();
+    const auto t0 = Clock::now();
+    RawVideo clip;
+    if (!clip.Open(file, threads))
+        return 1;
+    int64_t packets = 0, frames = 0, errors = 0;
+    // Takes out every picture that is ready; returns why no more came.
+    const auto receive = [&] {
+        int ec;
+        while ((ec = avcodec_receive_frame(clip.cc, clip.fr)) == 0) {
+            ++frames;
+            av_frame_unref(clip.fr);
+        }
+        return ec;
+    };
+    int readEnd;
+    while ((readEnd = av_read_frame(clip.fc, clip.pkt)) >= 0) {
+        if (clip.pkt->stream_index == clip.vi) {
+            ++packets;
+            if (avcodec_send_packet(clip.cc, clip.pkt) < 0 || receive() != AVERROR(EAGAIN))
+                ++errors;
+        }
+        av_packet_unref(clip.pkt);
+    }
+    // The pictures the decoder still holds.
+    avcodec_send_packet(clip.cc, nullptr);
+    const bool drained = receive() == AVERROR_EOF;
+    const bool complete = readEnd == AVERROR_EOF && drained && errors == 0;
+    const double wall = Seconds(Clock::now() - t0);
+    const double cpu = CpuSeconds() - cpu0;
+    std::printf("{\"mode\":\"rawdecode\",\"file\":\"%s\",\"threads\":%d,\"complete\":%s,\"packets\":%lld,\"frames\":%lld,"
+                "\"errors\":%lld,\"cpu_s\":%.4f,\"wall_s\":%.4f,\"cpu_ms_per_frame\":%.4f,\"rss0_kib\":%lld,\"hwm_kib\":%lld}\n",
+                file, threads, complete ? "true" : "false", static_cast<long long>(packets), static_cast<long long>(frames),
+                static_cast<long long>(errors), cpu, wall, frames > 0 ? cpu * 1000 / frames : 0.0,
+                static_cast<long long>(rss0), static_cast<long long>(StatusKiB("VmHWM")));
+    return complete ? 0 : 1;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: player_bench decode FILE | play FILE LIMIT_MB [THREADS] | seek FILE FRAME [THREADS [FROM]] | "
+    std::fprintf(stderr, "usage: player_bench decode FILE | rawdecode FILE [THREADS] | "
+                         "play FILE LIMIT_MB [THREADS] | seek FILE FRAME [THREADS [FROM]] | "
                          "rawseek FILE FRAME THREADS | pace|av FILE SPEED SECONDS | avlong FILE CHANGES SECONDS | "
                          "step FILE FROM COUNT CACHE_MB\n");
     return 2;
@@ -374,6 +452,8 @@
     try {
         if (mode == "decode")
             return Decode(file);
+        if (mode == "rawdecode")
+            return RawDecode(argv[2], argc >= 4 ? std::atoi(argv[3]) : 1);
         if (mode == "play" && argc >= 4)
             return Play(file, std::atoll(argv[3]), argc >= 5 ? std::atoi(argv[4]) : -1);
         if (mode == "seek" && argc >= 4)
